When GetMessage fails, the message loop stops as if the user had quit. The process exits with the wParam of whichever message came last, and the main window is never closed, so its shutdown work, such as saving the settings, is skipped. A failed loop should close the main window and end with a fixed, non-zero exit code. A normal quit must behave as it does today.

The loop in RunMessageLoop runs while GetMessageA returns more than 0, so it ends both on WM_QUIT, where the result is 0, and on an error, where it is -1. The existing comment says so, but the code after the loop does not tell the two apart. It logs message.wParam and returns it as the exit code. That is right for WM_QUIT, whose wParam carries the exit code. After an error, message probably still holds whatever the last successful call stored there, and that has nothing to do with an exit code.

The second problem is the main window. WM_QUIT normally follows the window's destruction, whereas an error can arrive while the window is still open. OptionsInit.h says the options file is written when the main window goes away, so leaving the loop on an error probably loses the window's show state and the most recent account. The shared fonts are also deleted at the end of the program, possibly while a live window still refers to them.

I keep the result of GetMessageA in a variable and check it once the loop has ended. If it is negative, a small helper reads GetLastError before any other call can overwrite it, logs it, destroys the main window and returns a constant of 1. Calling GetMessageA again is the obvious alternative, but an error that persists would turn the loop into a busy spin. I also prefer DestroyWindow to sending WM_CLOSE, because a close handler may ask the user something or refuse, and the loop has already ended. I still have to check that the settings are saved in the main window's WM_DESTROY handling and not only in its close handling.

Suppose the last message retrieved is a WM_CHAR with wParam 97 and the next GetMessageA returns -1. The present code returns 97, assuming the failed call leaves message untouched, and the window stays open. The new code destroys the window and returns 1. If the very first call fails, message is still zeroed, so today's result is 0, which looks like success; it becomes 1. For a WM_QUIT with wParam 0, the variable is 0, the helper is not called, and both versions log the same line and return 0.

If the window is already gone when the error occurs, DestroyWindow simply fails on the invalid handle, so no extra check is needed. A WM_QUIT that the window's destruction may post stays unread in the queue, which does no harm because the loop is not entered again. The error path writes its own log line in place of the wParam line, since that value would mislead there. A test should pin down the exit code of 1 and the destroyed window after a failed GetMessageA, and the unchanged wParam after WM_QUIT.

@@ -35,12 +35,28 @@
     folders.MakeSettingsFilePath(OptionsFilePath, "Options.dta");
 }
 
+// The exit code of a run whose message loop ended on an error instead of WM_QUIT.
+const int EXIT_CODE_LOOP_ERROR = 1;
+
+// Closes the main window after GetMessage has failed and returns the exit code. The window is
+// still open then, because no WM_QUIT was received; destroying it lets it do its shutdown work
+// before the program ends.
+int CloseAfterLoopError(HWND mainWindow)
+{
+    // Read first, since the calls below can change it.
+    DWORD error = GetLastError();
+    LogPrintf("GetMessage failed  Error %lu", error);
+    DestroyWindow(mainWindow);
+    return EXIT_CODE_LOOP_ERROR;
+}
+
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators)
 {
     MSG message = {};
+    BOOL received = 0;
     // The test is for more than 0 because GetMessage returns 0 for WM_QUIT and -1 on an error;
-    // both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // both end the loop, and the code after it tells them apart.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // The find dialog is asked first, so that keys meant for it are not taken as accelerators
         // of the main window. Its handle is fetched anew for each message, since the dialog can
         // come and go while the loop runs.
@@ -52,6 +68,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Only WM_QUIT carries an exit code; after an error the message is not a new one.
+    if (received < 0)
+        return CloseAfterLoopError(mainWindow);
     LogPrintf("Exit GetMessage  Msg.wParam %i", static_cast<int>(message.wParam));
     return static_cast<int>(message.wParam);
 }
